The menu tutorial tests leave several player paths unchecked. When a player returns and the first part starts over, the test stops at the first hand. The speed upgrade test goes straight to a confirmed purchase, so a player who turns it down or cannot afford it is not covered, nor is the money spent. A menu visit after the tutorial is finished needs cases too, and a tutorial dropped on a later launch should show no hand further along the way. Please cover these paths, because a mistake in them would leave new players stuck or pestered by hints.

The restart case sets up a return to the menu within the same launch with progress 0. It checks that the sign-in question is absent and that `ShownHint()` is `handPlayMenu`, and then it ends. A tutorial that shows its first hand again but loses track of the later stops passes that check. I want the same boot to continue through the garage, the mode choice and the stage map, and to see progress move from 0 to 1 there.

The upgrade case has a similar limit. It credits 100000 soft currency, asks for the speed upgrade, sees `popupBuy` open with `handGarageSpeedBuy`, and confirms at once. It then expects the first car's speed to be 1 and the tutorial to be finished. Nothing there says what happens when the player closes the question instead, or whether confirming costs anything.

Turning the purchase down matters because the tutorial is at a delicate point. The test's own comment says that progress goes from 1 to 2 once the purchase is confirmed. If a mere closing of the popup counted as finishing, the player would lose the guidance without having the upgrade. If the routine stopped listening after the popup closed, `menuTutorialRunning` would stay true with no way to end it.

For that case I boot at progress 1, credit the same 100000 and ask for the upgrade. `BuyPopupBack` then has to leave the popup closed, the speed at 0, the balance where it was, progress at 1 and the tutorial running. Asking a second time must bring back `handGarageSpeedBuy`, and confirming must end the tutorial with progress 2.

After the popup is turned down I do not name the hand that should be on screen. `handGarageSpeed` is the natural candidate, but the contract I can rely on is narrower: each hint is a child of what it points at, so the buy hand cannot be on screen once its popup is closed. I therefore check that the shown hint is not `handGarageSpeedBuy`. The second request then shows that the guidance still works.

The player without money is the other way to miss the purchase. The existing comment says that the credit is there so that the purchase question opens, which implies that it does not open when the balance is short. I do not want to depend on the starting balance of a fresh profile, so the new case debits whatever `GetMoney` reports and asserts that 0 is left before it asks for the upgrade.

With a balance of 0, the request must not open `popupBuy` or show the buy hand. The speed stays at 0, progress stays at 1 and the tutorial goes on. The game probably offers a money popup at that point, but I leave it out of the checks, since this file is about the tutorial and not about how the shop reacts to a shortfall.

For the confirmed purchase I take the balance just before the request and expect a smaller one afterwards. I considered computing the exact price from the balance tables. That would tie the tutorial test to the table's level numbering, and a price change is not a tutorial fault. A comparison with less-than still catches an upgrade that is handed out for nothing.

A finished tutorial needs two views. The first boots with launch count 0 and progress 2 in the same launch, expects the main menu, and then walks the route the first part would lead. The expected hint at each stop is the empty string. I leave `canShowRater` out of this case, because `SetUp` clears it and I cannot assume that a tutorial with nothing left to do sets it again.

The second view concerns the stage map. At progress 1 the existing test sets `StageSelectFirst` and still expects the garage, because the tutorial wins. With progress 2 there is nothing for the request to lose to, so the same flag should open `StageSelect`. Together, the two tests make the priority conditional on an unfinished tutorial, and a menu that ignores the request altogether no longer passes.

`LaterLaunchTest` checks a dropped tutorial in the state right after boot. For parameter 0, the present lines see no hint, progress 2 and the rater allowed, and stop there. A hand that only appears when its pane opens would go unnoticed. With the walk appended, both parameters also check the garage, the mode choice and the stage map for an empty hint, and progress is checked again at the end.

The walk is needed in three tests with different expectations, so I put it in the fixture and pass the three expected hints as strings. The restarted tutorial passes `handGarage`, `handStageMode` and `handPlay`, while the finished and dropped ones pass empty strings. The helper checks the pane at the garage and at the stage map, so an empty hint there cannot come from a pane that failed to open. At the mode choice it checks just the hint, because the name of that stop's pane is not something I want to guess.

Asking for the speed upgrade now happens in three tests as well, and each time it means calling `TryUpgradeSpeed` by name and running 3 frames. A small helper keeps those frames in one place, and another reads the soft balance. The existing upgrade test uses both, and its assertions on the popup, the hand and progress remain as they are.

`TearDown` puts back several static flags, but `StageSelectFirst` is not among them. With a second test setting it, I also clear it there, so that a request does not reach a later test in the process if the menu leaves it standing. The sign-in question may be open in the finished and later-launch cases, since the tutorial no longer holds it back. The walk calls the hub's methods directly, so the popup should probably not get in its way, but that is worth confirming when the tests run.

@@ -62,6 +62,8 @@
         Global::loadingOperation.reset();
         Global::menuTutorialRunning = false;
         Global::garageFirst = false;
+        // A request for the stage map that lost to the tutorial may still be standing.
+        Global::StageSelectFirst = false;
         Global::canShowRater = true;
         MenuController::firstTime = true;
     }
@@ -103,6 +105,28 @@
         const engine::Object* pane = Hub().PaneCurrent();
         return pane ? pane->Name() : "none";
     }
+    // Walks from the main menu over the garage and the mode choice to the story's stage map and
+    // checks the hint at each stop; "" stands for a stop without a hand.
+    void ExpectHintsOnTheWay(const std::string& garage, const std::string& modeChoice,
+                             const std::string& stageMap) {
+        Hub().OpenGarage();
+        engine.Run(5);
+        EXPECT_EQ(Pane(), "Garage");
+        EXPECT_EQ(Tutorial().ShownHint(), garage);
+        Hub().OpenModeSelect();
+        engine.Run(3);
+        EXPECT_EQ(Tutorial().ShownHint(), modeChoice);
+        Hub().paneModeSelect->GetComponent<ModeController>()->OpenStory();
+        engine.Run(3);
+        EXPECT_EQ(Pane(), "StageSelect");
+        EXPECT_EQ(Tutorial().ShownHint(), stageMap);
+    }
+    // The garage's speed upgrade button, for the car shown.
+    void AskForSpeedUpgrade() {
+        Hub().paneGarage->GetComponent<GarageController>()->CallMethod("TryUpgradeSpeed");
+        engine.Run(3);
+    }
+    static double SoftMoney() { return ShopManager::instance->GetMoney(ShopManager::soft); }
     static platform::Prefs& Prefs() { return platform::Prefs::Current(); }
 
     engine::Engine engine;
@@ -173,6 +197,12 @@
     ASSERT_EQ(Pane(), "MainMenu");
     EXPECT_FALSE(Hub().popupTwoButtons->ActiveSelf());
     EXPECT_EQ(Tutorial().ShownHint(), "handPlayMenu");
+    EXPECT_EQ(MenuTutorialControler::Progress(), 0);
+
+    // Started over, the hands still lead all the way to the first stage.
+    ExpectHintsOnTheWay("handGarage", "handStageMode", "handPlay");
+    EXPECT_EQ(MenuTutorialControler::Progress(), 1);
+    EXPECT_TRUE(Global::menuTutorialRunning);
 }
 
 TEST_F(MenuTutorialTest, BackFromTheFirstRaceTheGarageAsksForTheSpeedUpgrade) {
@@ -189,8 +219,8 @@
     // Enough soft currency for the upgrade, so that the purchase question opens. It is credited
     // after Boot because the shop instance comes with the scene.
     ShopManager::instance->CreditBalance(100000, ShopManager::soft);
-    Hub().paneGarage->GetComponent<GarageController>()->CallMethod("TryUpgradeSpeed");
-    engine.Run(3);
+    const double moneyBefore = SoftMoney();
+    AskForSpeedUpgrade();
     ASSERT_TRUE(Hub().popupBuy->ActiveSelf());
     EXPECT_EQ(Tutorial().ShownHint(), "handGarageSpeedBuy");
     EXPECT_EQ(MenuTutorialControler::Progress(), 1);
@@ -200,10 +230,85 @@
     Hub().BuyPopupConfirm();
     engine.Run(3);
     EXPECT_EQ(CarsData::carsInfo.front().speed, 1);
+    // The tutorial's upgrade is paid for like any other.
+    EXPECT_LT(SoftMoney(), moneyBefore);
     EXPECT_EQ(Tutorial().ShownHint(), "");
     EXPECT_EQ(MenuTutorialControler::Progress(), 2);
     EXPECT_FALSE(Global::menuTutorialRunning);
     EXPECT_TRUE(Global::canShowRater);
+}
+
+TEST_F(MenuTutorialTest, ASpeedUpgradeTurnedDownCanBeAskedForAgain) {
+    MenuController::firstTime = false;
+    Boot(0, 1);
+    ASSERT_EQ(Tutorial().ShownHint(), "handGarageSpeed");
+    ShopManager::instance->CreditBalance(100000, ShopManager::soft);
+    const double moneyBefore = SoftMoney();
+    AskForSpeedUpgrade();
+    ASSERT_TRUE(Hub().popupBuy->ActiveSelf());
+    ASSERT_EQ(Tutorial().ShownHint(), "handGarageSpeedBuy");
+
+    // Closing the question buys nothing and does not count as the upgrade. The hand on the buy
+    // button belongs to the popup, so it leaves the screen with it.
+    Hub().BuyPopupBack();
+    engine.Run(3);
+    EXPECT_FALSE(Hub().popupBuy->ActiveSelf());
+    EXPECT_NE(Tutorial().ShownHint(), "handGarageSpeedBuy");
+    EXPECT_EQ(CarsData::carsInfo.front().speed, 0);
+    EXPECT_DOUBLE_EQ(SoftMoney(), moneyBefore);
+    EXPECT_EQ(MenuTutorialControler::Progress(), 1);
+    EXPECT_TRUE(Global::menuTutorialRunning);
+
+    // The second request is guided like the first and can still finish the tutorial.
+    AskForSpeedUpgrade();
+    ASSERT_TRUE(Hub().popupBuy->ActiveSelf());
+    EXPECT_EQ(Tutorial().ShownHint(), "handGarageSpeedBuy");
+    Hub().BuyPopupConfirm();
+    engine.Run(3);
+    EXPECT_EQ(CarsData::carsInfo.front().speed, 1);
+    EXPECT_EQ(Tutorial().ShownHint(), "");
+    EXPECT_EQ(MenuTutorialControler::Progress(), 2);
+    EXPECT_FALSE(Global::menuTutorialRunning);
+}
+
+TEST_F(MenuTutorialTest, WithoutTheMoneyForTheSpeedUpgradeTheTutorialGoesOn) {
+    MenuController::firstTime = false;
+    Boot(0, 1);
+    ASSERT_EQ(Tutorial().ShownHint(), "handGarageSpeed");
+    // Whatever a new player starts with is taken away, so the upgrade is out of reach.
+    ShopManager::instance->DebitBalance(SoftMoney(), ShopManager::soft);
+    ASSERT_DOUBLE_EQ(SoftMoney(), 0.0);
+
+    AskForSpeedUpgrade();
+    EXPECT_FALSE(Hub().popupBuy->ActiveSelf());
+    EXPECT_NE(Tutorial().ShownHint(), "handGarageSpeedBuy");
+    EXPECT_EQ(CarsData::carsInfo.front().speed, 0);
+    EXPECT_EQ(MenuTutorialControler::Progress(), 1);
+    EXPECT_TRUE(Global::menuTutorialRunning);
+}
+
+TEST_F(MenuTutorialTest, OnceFinishedNoHandIsShownOnTheWayToAStage) {
+    // Still the launch the tutorial was finished in, so it is the progress that keeps it away.
+    MenuController::firstTime = false;
+    Boot(0, 2);
+    EXPECT_EQ(Pane(), "MainMenu");
+    EXPECT_EQ(Tutorial().ShownHint(), "");
+    EXPECT_FALSE(Global::menuTutorialRunning);
+
+    ExpectHintsOnTheWay("", "", "");
+    EXPECT_EQ(MenuTutorialControler::Progress(), 2);
+    EXPECT_FALSE(Global::menuTutorialRunning);
+}
+
+TEST_F(MenuTutorialTest, OnceFinishedTheRequestForTheStageMapIsHonoured) {
+    // The same request that loses to the garage at progress 1.
+    MenuController::firstTime = false;
+    Global::StageSelectFirst = true;
+    Boot(0, 2);
+    EXPECT_EQ(Pane(), "StageSelect");
+    EXPECT_EQ(Tutorial().ShownHint(), "");
+    EXPECT_EQ(MenuTutorialControler::Progress(), 2);
+    EXPECT_FALSE(Global::menuTutorialRunning);
 }
 
 TEST_F(MenuTutorialTest, ACarAlreadyAtTopSpeedFinishesTheTutorialAtOnce) {
@@ -232,6 +337,10 @@
     EXPECT_EQ(MenuTutorialControler::Progress(), 2);
     EXPECT_FALSE(Global::menuTutorialRunning);
     EXPECT_TRUE(Global::canShowRater);
+
+    // Dropped means dropped for the panes opened later as well.
+    ExpectHintsOnTheWay("", "", "");
+    EXPECT_EQ(MenuTutorialControler::Progress(), 2);
 }
 
 // Left before the first stage was picked, or before the speed upgrade.
